A test can ask for a screen size with FERROWIN_TEST_SCREEN, but not for a colour depth: the server always starts at 24 bits. A value such as "1600x1000x16" is ignored altogether, so the test silently runs on another screen, at the wrong size as well as the wrong depth. Let the variable take an optional depth of 15, 16 or 24 after the size, so that drawing can be tested on a 16-bit display. A plain size should still mean 24 bits, and values that are not understood should still be ignored.

FERROWIN_TEST_SCREEN is the knob a test uses to get a screen of a certain shape, and askedScreen() decides which values count. It accepts exactly two runs of digits with one "x" between them. startServer() then appends a literal "x24" to whatever it gets, or to "1280x1024" when it gets nothing. Xvfb itself takes width, height and depth together after "-screen 0", so the depth is already part of what we pass. It is just fixed in our code.

The awkward part is what happens to someone who writes the full form. For "1600x1000x16", the first "x" is at index 4, and the search from index 5 finds another at index 9. The single-"x" condition fails and askedScreen() returns an empty string. With no DISPLAY, the server comes up as "1280x1024x24". With DISPLAY set and no manager asked for, ensureDisplay() treats the test as having asked for nothing and keeps the existing display. Either way the size is lost along with the depth, and the test is not told.

I want askedScreen() to return the complete screen text, depth included. "1600x1000" then becomes "1600x1000x24" and "1600x1000x16" comes back as it stands. startServer() passes that on unchanged, and falls back to the default size and depth only when the result is empty. For the plain size, the argument Xvfb receives is "1600x1000x24" both before and after, so existing requests behave as they do now. ensureDisplay() only looks at whether the result is empty, so a request with a depth automatically gets a server of its own and its condition needs no change.

A separate environment variable for the depth would be the obvious alternative. It would need its own check in ensureDisplay(), and a rule for a depth given without a size. Since the value already has the shape Xvfb uses, a third field is the smaller addition and keeps one screen request in one place. It does mean that a test which only cares about depth has to spell out a size too, which I find acceptable.

The parsing is clearer if it splits the text than if it grows the present boolean expression. I take the width before the first "x", the height up to the second "x" or the end, and the depth after the second "x" if there is one. Width and height must be non-empty digit runs. That keeps the present rule for plain sizes: "x1000" and "1600x" are rejected because one field is empty, and "0x0" still passes through for the server to judge.

For the depth I prefer a short list, 15, 16 and 24, to any number. These are the ordinary TrueColor depths, which are what the GTK side of the tests probably needs; an 8-bit screen normally means a palette visual and a different kind of test. Passing an arbitrary number on would probably make Xvfb refuse to start, and ensureDisplay() would then return false for a value that is simply ignored today. With the list, "1600x1000x12", "1600x1000x" and "1600x1000x16x1" still give an empty result, as they do now, because "12", an empty string and "16x1" are not in it.

The default size and depth become two named constants, because the depth is now needed both when a plain size is completed and when the default screen is built. Two comments have to follow the behaviour: the one on askedScreen(), which only mentions a size, and the one in ensureDisplay() about which tests get their own server. The comment in Xvfb.h gives "1600x1000" as its example and stays correct for that form, though it does not mention the depth.

A test should run in a fresh process, since ensureDisplay() makes its choice once. With FERROWIN_TEST_SCREEN set to "1600x1000x16", it should check that the default screen is 1600 by 1000 with a root depth of 16, also when DISPLAY was already set. A second case with "1600x1000" should pin a root depth of 24, and a third with "1600x1000x12" and no DISPLAY should pin the default 1280 by 1024 at 24.

@@ -18,6 +18,11 @@
 pid_t g_server = -1;
 pid_t g_owner = -1;
 
+// The screen of a server no test asked a screen of; a size asked for without
+// a depth gets this depth too.
+constexpr const char* kDefaultSize = "1280x1024";
+constexpr const char* kDefaultDepth = "24";
+
 void stopServer()
 {
     // A test's forked child that leaves through exit() leaves the server to
@@ -30,8 +35,20 @@
     }
 }
 
-// The screen a test asked for with FERROWIN_TEST_SCREEN ("1600x1000"), or
-// empty.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The depths a test may ask for: the usual TrueColor ones.
+bool isKnownDepth(const std::string& text)
+{
+    return text == "15" || text == "16" || text == "24";
+}
+
+// The screen a test asked for with FERROWIN_TEST_SCREEN, with its depth, as
+// Xvfb takes it: "1600x1000" gives "1600x1000x24", and "1600x1000x16" stays
+// as it is. Empty when the variable is not set or reads otherwise.
 std::string askedScreen()
 {
     const char* s = std::getenv("FERROWIN_TEST_SCREEN");
@@ -39,10 +56,16 @@
         return {};
     const std::string text(s);
     const size_t x = text.find('x');
-    const bool digits = x != std::string::npos && x > 0 && x + 1 < text.size()
-                        && text.find_first_not_of("0123456789x") == std::string::npos
-                        && text.find('x', x + 1) == std::string::npos;
-    return digits ? text : std::string();
+    if (x == std::string::npos)
+        return {};
+    const size_t second = text.find('x', x + 1);
+    const bool hasDepth = second != std::string::npos;
+    const std::string width = text.substr(0, x);
+    const std::string height = text.substr(x + 1, hasDepth ? second - x - 1 : std::string::npos);
+    const std::string depth = hasDepth ? text.substr(second + 1) : std::string(kDefaultDepth);
+    if (!isNumber(width) || !isNumber(height) || !isKnownDepth(depth))
+        return {};
+    return width + "x" + height + "x" + depth;
 }
 
 // Starts "Xvfb -displayfd N" and reads the display number it chose.
@@ -53,7 +76,7 @@
         return false;
     const std::string fdText = std::to_string(fds[1]);
     const std::string asked = askedScreen();
-    const std::string screen = (asked.empty() ? std::string("1280x1024") : asked) + "x24";
+    const std::string screen = asked.empty() ? std::string(kDefaultSize) + "x" + kDefaultDepth : asked;
     const pid_t pid = startServerProcess({"Xvfb", "-displayfd", fdText, "-screen", "0", screen, "-nolisten", "tcp",
                                           "-noreset"},
                                          fds[0]);
@@ -91,8 +114,9 @@
     static std::once_flag once;
     static bool ok = false;
     std::call_once(once, [] {
-        // A test that asks for a screen size or a window manager gets a
-        // server of its own, and the manager runs on it.
+        // A test that asks for a screen (a size, with or without a depth) or
+        // a window manager gets a server of its own, and the manager runs on
+        // it.
         const char* d = std::getenv("DISPLAY");
         const bool own = askedScreen().empty() && askedManager().empty();
         ok = (d && *d && own) ? true : startServer();
